Scene events can call methods on registered components, but not on the scene object itself or on its Transform: looking up a method on either one always finds nothing. A button therefore cannot hide a panel or turn an object without a component written just for that. Let the lookup find SetActive, SetName and SetTag on a GameObject. On a Transform it should find SetPosition, SetEulerAngles, SetLocalPosition, SetLocalEulerAngles, SetLocalScale, Translate, Rotate, SetSiblingIndex, SetAsLastSibling and DetachChildren. Translate and Rotate take one Vector3 and work in the transform's own space. Lookups on components other than the Transform must behave as before.

FindMethod turns a target object and a method name into a MethodEntry that can be called later. At present it casts the target to Component, asks ComponentRegistry::Find for the entry of that component's type, and returns std::nullopt when there is no entry. Only after that does it build a MethodFinder and run the type's reflect function with it.

Two kinds of target always end in that early return. A GameObject derives from Object and not from Component, so the dynamic_cast gives a null pointer and type is null as well. A Transform is a Component, but it is deliberately left out of the registry because every scene object already has its own. ComponentRegistry::Find therefore has nothing to return for it.

These two are the most obvious targets for an event. Hiding a panel is SetActive(false) on a GameObject, and turning a door is a rotation on a Transform. Today each of these needs a small component whose only job is to declare a method and forward the call. The engine already has the methods, so what is missing is only a declaration that FindMethod can walk.

The first alternative is to register Transform like any other component. I reject it because registration does much more than offer methods: the name would appear in Names, and Create would try to build a Transform, whose constructor is private. It would also contradict the rule that a Transform is described by the scene file's own "transform" part. GameObject cannot be registered at all, since a ComponentType creates and reflects a Component.

The second alternative is to give GameObject and Transform a Reflect member. That would put the lists in their own headers, but a Reflect member promises stored fields too, and neither class is stored through one. Two plain functions next to MethodFinder say exactly what is meant: these methods are callable, and nothing else is implied. They take a FieldVisitor&, so they use the same Method call that a component's Reflect uses, and MethodFinder needs no change.

Most of the methods fit that call directly, because FieldVisitor::Method accepts a member function of zero or one argument. SetName is inherited, so &GameObject::SetName has the type of a pointer to a member of Object. The class that Method deduces is then Object, and the cast inside the thunk succeeds for a GameObject. SetActive takes a bool, SetName and SetTag take a std::string, and SetSiblingIndex takes an int. The five position, angle and scale setters take a Vector3, while SetAsLastSibling and DetachChildren take no argument.

Translate and Rotate do not fit. Both take a Space as a second parameter, and a default argument is not part of a member function pointer's type, so the static_assert on the argument count would reject them. Rotate is overloaded as well. I still want them, because "turn by 90 degrees" is a more useful event than "set the angle to 90". So I write two small functions, TranslateSelf and RotateSelf, that call them with one Vector3 and leave the space at its default, Space::Self.

Those two functions still need a MethodEntry. Its name, argument and call members are public, so TransformMethod can fill them in and hand the entry to OnMethod. The call member points to CallOnTransform, instantiated with the function to apply. That thunk repeats the check that MethodEntry makes for ordinary methods: if the target is not a Transform, it throws ArgumentError with the same wording. An entry can be copied into a listener and called later, so the thunk should not assume that the target is the object the lookup saw.

In FindMethod the finder now has to exist before the first branch. The GameObject case comes first and returns finder.found straight away. For components the registry is still asked first, and the Transform list is used only when there is no entry. A registered component therefore takes the same path as before, down to the static cast that its reflect function performs.

The result for a miss stays the same too. MethodFinder::found is an optional that starts empty, so returning it from the branch without an entry gives an empty result unless a declared Transform method matched. A component of an unregistered class reaches that branch, fails the cast to Transform and still yields nothing. A name that is not in the list, such as "Fly" on a Transform, yields nothing as well.

As a first example, take a GameObject named "Panel" and the name "SetActive". Under the present lines component is null, type is null, and the result is std::nullopt. Under the new lines DeclareGameObjectMethods offers three entries and the finder keeps the one called "SetActive", whose argument is typeid(bool). Calling that entry with a pointer to false runs SetActive(false) on the panel.

As a second example, take that panel's Transform and the name "Rotate". Today component is not null, but Find returns nullptr, so the result is again std::nullopt. With the change the result is an entry whose argument is typeid(Vector3). Calling it with (0, 90, 0) runs Rotate with those Euler degrees in the transform's own space, so a second call turns the object by another 90 degrees. SetLocalEulerAngles with the same value would leave it at 90 both times.

The code that binds scene events probably gets its entries from FindMethod, so targets of these two kinds should start to resolve there. Whether the scene format lets an event name a GameObject or a Transform as its target still has to be checked. The comment on FindMethod's declaration speaks only of the target's registered type, which remains right for the other components but is now narrower than the behaviour. The comments in this source file do need to say where the two lists live, and the one in Find should explain why a Transform is missing there.

A test should look up each listed name on a GameObject and on its Transform, and check the argument type of each entry, including a null argument for DetachChildren. It should call SetActive with false and read ActiveSelf, and call Rotate twice to show that the turns add up. It should also check that an unknown name gives nothing on both kinds of target, that SetActive is not found on a Transform, and that an unregistered component still gives nothing. Finally, calling the Translate entry on a GameObject should throw ArgumentError, since that check is written anew here.

@@ -2,12 +2,17 @@
  * Keeps the registered component types and finds an entry by name or by the C++ type of a live
  * component. Register fills both tables together; the lookups only read them. FindMethod builds on
  * this: it finds the object's entry, then runs the type's reflect function with a visitor that
- * picks out one method by name. Entries are never removed, so pointers returned by Find stay valid
- * while the tables exist.
+ * picks out one method by name. Scene objects and their Transforms have no entry: the methods
+ * callable on them are declared in this file and go through the same visitor. Entries are never
+ * removed, so pointers returned by Find stay valid while the tables exist.
  */
 #include "platform/scene/ComponentRegistry.hpp"
 
+#include "platform/core/Errors.hpp"
+#include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Transform.hpp"
+#include "platform/math/Vector3.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
@@ -31,6 +36,39 @@
 {
     static Tables tables;
     return tables;
+}
+
+// Transform::Translate and Rotate take their Space as a second argument, which FieldVisitor::Method
+// does not accept. These two leave it at its default, the transform's own space.
+void TranslateSelf(Transform& transform, Vector3 translation)
+{
+    transform.Translate(translation);
+}
+
+void RotateSelf(Transform& transform, Vector3 eulerDegrees)
+{
+    transform.Rotate(eulerDegrees);
+}
+
+// Entries are copied into listeners and called later, so the target's type is checked at the call,
+// as for the entries made by MethodEntry::Declare.
+template <void (*Apply)(Transform&, Vector3)>
+void CallOnTransform(const MethodEntry& self, Object& target, void* argument)
+{
+    auto* transform = dynamic_cast<Transform*>(&target);
+    if (transform == nullptr) {
+        throw ArgumentError("Method '" + self.name + "' called on an object of another type");
+    }
+    Apply(*transform, *static_cast<const Vector3*>(argument));
+}
+
+template <void (*Apply)(Transform&, Vector3)> MethodEntry TransformMethod(std::string_view name)
+{
+    MethodEntry entry;
+    entry.name = std::string(name);
+    entry.argument = &typeid(Vector3);
+    entry.call = &CallOnTransform<Apply>;
+    return entry;
 }
 
 class MethodFinder final : public FieldVisitor {
@@ -50,6 +88,29 @@
     std::string_view name_;
 };
 
+// What scene events may call on a scene object itself.
+void DeclareGameObjectMethods(FieldVisitor& visitor)
+{
+    visitor.Method("SetActive", &GameObject::SetActive);
+    visitor.Method("SetName", &GameObject::SetName);
+    visitor.Method("SetTag", &GameObject::SetTag);
+}
+
+// What scene events may call on a Transform, which has no registry entry to declare it.
+void DeclareTransformMethods(FieldVisitor& visitor)
+{
+    visitor.Method("SetPosition", &Transform::SetPosition);
+    visitor.Method("SetEulerAngles", &Transform::SetEulerAngles);
+    visitor.Method("SetLocalPosition", &Transform::SetLocalPosition);
+    visitor.Method("SetLocalEulerAngles", &Transform::SetLocalEulerAngles);
+    visitor.Method("SetLocalScale", &Transform::SetLocalScale);
+    visitor.OnMethod(TransformMethod<&TranslateSelf>("Translate"));
+    visitor.OnMethod(TransformMethod<&RotateSelf>("Rotate"));
+    visitor.Method("SetSiblingIndex", &Transform::SetSiblingIndex);
+    visitor.Method("SetAsLastSibling", &Transform::SetAsLastSibling);
+    visitor.Method("DetachChildren", &Transform::DetachChildren);
+}
+
 } // namespace
 
 bool ComponentRegistry::Register(ComponentType type)
@@ -98,7 +159,8 @@
 {
     const Tables& tables = Registry();
     // typeid on a reference to a polymorphic object gives its most derived type, so a component of
-    // an unregistered subclass is not found under its base.
+    // an unregistered subclass is not found under its base. Nor is a Transform, which is never
+    // registered; FindMethod has its own list of methods for it.
     const auto found = tables.byType.find(std::type_index(typeid(component)));
     return found == tables.byType.end() ? nullptr : found->second;
 }
@@ -132,12 +194,20 @@
 
 std::optional<MethodEntry> FindMethod(Object& target, std::string_view name)
 {
+    MethodFinder finder(name);
+    if (dynamic_cast<const GameObject*>(&target) != nullptr) {
+        DeclareGameObjectMethods(finder);
+        return finder.found;
+    }
     auto* component = dynamic_cast<Component*>(&target);
     const ComponentType* type = component ? ComponentRegistry::Find(*component) : nullptr;
     if (type == nullptr) {
-        return std::nullopt;
-    }
-    MethodFinder finder(name);
+        if (dynamic_cast<const Transform*>(component) != nullptr) {
+            DeclareTransformMethods(finder);
+        }
+        // Empty for any other object without an entry, such as an unregistered component.
+        return finder.found;
+    }
     // reflect casts the component statically to the registered type; the lookup by exact type is
     // what makes that cast valid.
     type->reflect(*component, finder);
